Simplify the error handling in the file reading and replacing helpers without changing what callers get. Today a failed replacing write is handled in three separate branches that all build the same WriteFailed error, and one of them also needs a saved reason and an explicit cancel. ReadFailed errors are likewise assembled by hand at several exits, and the regular-file check tests for a folder and then for a non-file separately. We want one failure path for the write and one way of building a ReadFailed error. Error codes, paths, texts and the untouched old file after a failed write must stay as they are.

replaceFile has three failure exits: one when open fails, one when write or flush falls short, and one when commit fails. All three return Error{ErrorCode::WriteFailed, path, ...} with the text from systemReason. The middle exit looks different only because it calls cancelWriting. That call puts its own error on the QSaveFile, so the reason has to be stored in a local first. A reader has to compare three branches to learn that they report the same thing.

The cancelWriting call does no necessary work here. QSaveFile discards the written contents in its destructor unless commit has succeeded, and file is a local that goes out of scope as soon as replaceFile returns. Once the call is gone, the saved reason has no purpose either, and the three exits become identical. I can therefore join open, write, flush and commit with && into one bool and return a single WriteFailed error when it is false. Short-circuit evaluation keeps the order and stops at the first step that fails, just as the separate ifs do.

The point that needs care is errno. replaceFile sets it to 0 before opening, and systemReason probably reads it when Qt's text is empty or "Unknown error". Nothing may disturb it between the failing step and systemReason. Storing a bool and testing it makes no system call, so the value survives. The returned Error is also fully built before the destructor of file runs, so closing and removing the temporary file cannot alter the text.

The explicit flush before commit has to stay, along with the comment that explains it. It would be tempting to drop flush from the chain because commit flushes too, but the comment says that a commit meeting a full disk while flushing would still replace the old file. Take a three-byte array on a full disk, where write accepts the bytes into the buffer and flush returns false. The present code stores the reason, cancels and returns WriteFailed. The new chain stops at flush, never reaches commit, and returns WriteFailed with the same text. I add a sentence to the comment about the destructor, so that nobody wonders where the cleanup happens.

On the reading side, checkRegularFile first rejects a path that does not exist, then a folder, then anything that is not a file, and finally returns nullopt. The last two rejections differ only in their detail text. I return nullopt as soon as isFile is true and let isDir pick the text otherwise. For an existing folder, isFile is false and isDir is true, so both forms give ReadFailed with "is a folder, not a file". For a FIFO both calls are false, and both forms give "is not a regular file (a pipe, socket or device)". The exists test stays in front, so a missing path still gets NotFound with "no such file".

readFileBytes builds a ReadFailed error after a failed read, and after a failed open when the file still exists. I put that construction into a small readFailure function in the anonymous namespace and use it in these places and in checkRegularFile. The failed open keeps its distinction: if file.exists() is false, the code is still NotFound with Qt's own text. Writing this as a branch instead of a computed ErrorCode also gives me room to say why the case exists, namely that the file can vanish after the check.

I considered one function that builds the error for both reading and writing from a QFileDevice. It would have to send read errors through systemReason as well, which could replace an "Unknown error" text with the system's words. That may be an improvement, but it changes a result, so reads keep using errorString directly.

Callers such as the project and settings storage pass on what these functions return, so tests should pin the code and the detail for a missing path, a folder and, where the platform has them, a FIFO. For replaceFile, a test should write into a folder that does not exist and expect WriteFailed with the given path and a non-empty detail. Another should replace an existing file and read the new bytes back. A full disk is harder to arrange, but where it can be simulated, the old contents must survive.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// For a path that exists but cannot be read; `detail` says why.
+Error readFailure(const QString &path, const QString &detail)
+{
+    return Error{ErrorCode::ReadFailed, path, detail};
+}
+
 }  // namespace
 
 Status checkRegularFile(const QString &path)
@@ -28,12 +34,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Error{ErrorCode::NotFound, path, QStringLiteral("no such file")};
+    if (info.isFile())
+        return std::nullopt;
     // A FIFO or a device would block the read or never end; only plain files are read.
-    if (info.isDir())
-        return Error{ErrorCode::ReadFailed, path, QStringLiteral("is a folder, not a file")};
-    if (!info.isFile())
-        return Error{ErrorCode::ReadFailed, path, QStringLiteral("is not a regular file (a pipe, socket or device)")};
-    return std::nullopt;
+    return readFailure(path, info.isDir()
+                                 ? QStringLiteral("is a folder, not a file")
+                                 : QStringLiteral("is not a regular file (a pipe, socket or device)"));
 }
 
 Result<QByteArray> readFileBytes(const QString &path, qsizetype maxBytes)
@@ -42,12 +48,14 @@
         return *error;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const ErrorCode code = file.exists() ? ErrorCode::ReadFailed : ErrorCode::NotFound;
-        return Error{code, path, file.errorString()};
+        // The file can vanish between the check above and the open.
+        if (!file.exists())
+            return Error{ErrorCode::NotFound, path, file.errorString()};
+        return readFailure(path, file.errorString());
     }
     const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
-        return Error{ErrorCode::ReadFailed, path, file.errorString()};
+        return readFailure(path, file.errorString());
     return bytes;
 }
 
@@ -55,16 +63,14 @@
 {
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return Error{ErrorCode::WriteFailed, path, systemReason(file)};
     // flush() before commit(): a small file sits in Qt's write buffer until then, and a
     // commit() that meets a full disk while flushing would still replace the old file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = systemReason(file);
-        file.cancelWriting();
-        return Error{ErrorCode::WriteFailed, path, reason};
-    }
-    if (!file.commit())
+    // Without a successful commit() the destructor of QSaveFile discards what was written.
+    const bool replaced = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!replaced)
         return Error{ErrorCode::WriteFailed, path, systemReason(file)};
     return std::nullopt;
 }
